The search run's progress test cancels runs only after a complete run has already left its texts in memory, so cancelling while texts are still being read goes untested. Its closing check on kept texts can also pass on leftovers. Cover both starting states, and make that check prove its own run.

All cases in the loop share one `Run` object, and the first entry in `Cases` is the run that is never cancelled. `TSearchRun` keeps the prepared texts of the collection it searched last, and a run that reads every hadith leaves its texts in that memory. The entries with `CancelAtHit` 1 and 2 therefore start with the texts already held, and a cancel during a run that still has to decipher them is never exercised. The same leftovers weaken the end of the test: `EXPECT_FALSE(Run.Memory().Empty())` is meant to show that the last run keeps its texts, but the texts of the first case satisfy it just as well.

Emptying the memory before every case would be the shortest remedy, but it would lose the cancel over held texts that the table covers today. I prefer to let each case state how it starts, keep the two existing cancels over held texts, and repeat them over an empty memory. A precondition check on `Run.Memory().Empty()` then makes a wrong starting state fail visibly, so a later reordering of the table cannot silently change what is tested. The closing run gets its own `Clear()`.

Take the entry `{1, 1, {1}}`. At present it runs once, over the texts kept by the first case. With the new table it runs once over held texts and once after `Clear()`, and both runs must stop at hadith 1 with the single hit 1. For the closing run, suppose `Run` stopped storing texts whenever the memory was empty at the start of a run following a cancel. Today the texts left by the first case would hide that, whereas with an empty memory beforehand `Empty()` stays true and the check fails.

The order of the table matters, because the held cases must follow the complete run and come before the first case that clears the memory. A cancelled run over held texts should leave them in place, since only `Keep`, `Clear` and a release on low memory discard them, so the second held case probably still finds them. I assert nothing about what a cancelled run over an empty memory leaves behind, and the explicit `Clear()` before the closing run makes that irrelevant. A second `SCOPED_TRACE` tells apart the cases that share a `CancelAtHit`.

@@ -151,17 +151,24 @@
         int CancelAtHit; // 0: never
         int LastReached;
         std::vector<int> Hits;
+        bool TextsHeld; // the run starts with the texts an earlier one left in memory
     };
     // Without a cancel, progress reaches 5 of 5, and the note of hadith 3 is merged into the hits
     // afterwards. Cancelling at the first or second hit stops the progress at that hadith and
-    // leaves the hits as they were.
+    // leaves the hits as they were, over texts held in memory and over texts read anew.
     const TCase Cases[] = {
-        {0, 5, {1, 2, 3, 4}}, // the note of hadith 3 joins a run that ended
-        {1, 1, {1}},          // no note is searched after a cancel
-        {2, 2, {1, 2}},
+        {0, 5, {1, 2, 3, 4}, false}, // the note of hadith 3 joins a run that ended
+        {1, 1, {1}, true},           // no note is searched after a cancel
+        {2, 2, {1, 2}, true},
+        {1, 1, {1}, false},
+        {2, 2, {1, 2}, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.CancelAtHit);
+        SCOPED_TRACE(C.TextsHeld ? "texts held" : "texts read anew");
+        if (!C.TextsHeld)
+            Run.Memory().Clear();
+        ASSERT_EQ(Run.Memory().Empty(), !C.TextsHeld);
         Run.Options = OptionsOf("Hijamah", true);
         int Reached = 0, Total = 0, Calls = 0;
         // Progress is reported once per hadith, counting up from 1, with the total of 5 each time.
@@ -187,9 +194,11 @@
             Numbers.push_back(Hit.Number);
         EXPECT_EQ(Numbers, C.Hits);
     }
-    // The next run starts afresh and keeps the texts until memory runs short.
+    // The next run starts afresh and keeps the texts until memory runs short. The memory is
+    // emptied first, so the texts it holds afterwards are that run's own.
     Run.OnHit = nullptr;
     Run.OnProgress = nullptr;
+    Run.Memory().Clear();
     Run.Run(*Coll, true);
     EXPECT_FALSE(Run.Cancelled());
     EXPECT_EQ(Run.Hits().size(), 3u);
